The tests that write a BufferFile side file each repeat the same steps: construct it with the descriptor and level, name and open it, append lines in a loop, close it, then build the path again to read it back. BothWriteBufferFormsAreExact is harder still to follow, because one flag picks the path, the call and the expected header in three places, and the long column line is typed twice with different breaks. Please remove this repetition so that each test shows mainly what it checks. Test names, inputs, capacities and every existing check must stay as they are.

The four tests that write a side file go through the same life cycle. Each constructs a BufferFile from kSideDescriptor, a capacity and level 0, then calls Open with a path from dir.file. It does its own work, calls Close, and finally hands a path to file_text. Only the capacity, the file name and the middle part differ, so most of the setup and the ending carries no information about the case being tested.

The cause is that the fixture's Open covers only one step of that cycle. It sets the filename cell and opens the stream, but it does not construct the file and does not remember the path. Three of the tests therefore spell the same file name twice, once for opening and once for reading: "side.txt", "general.txt" and "cut.txt". If someone renames only one of the two, file_text reads a file that does not exist, returns an empty string, and the failure points at the contents instead of the name.

BothWriteBufferFormsAreExact has a second problem. It loops over a bool called column_line and branches on it three times: for the path, for which WriteBuffer to call, and for the expected header. To know what one case does, I have to evaluate all three branches in my head. The header of the false case is also written as two separate literals, one broken after "Tile#,#" and the other after "Tile#,". They are equal, but that takes a careful comparison to see.

I want one small helper that owns both the path and the file. SideFile takes the path and a capacity, which defaults to BufferFile::kDefaultCapacity, and names and opens the file in its constructor. It offers Append for a whole vector of lines, and CloseAndRead, which closes the file and returns its text. The path is then given once, and the text that is read back always belongs to the file that was opened.

The obvious alternative is to derive the helper from BufferFile, so that the tests could go on calling the file's methods directly. That is a trap here. File inherits pixcore::object virtually, so the most derived class constructs that base, and the descriptor that BufferFile passes to it would be ignored. With the default object constructor, the filename cell would probably be null and set_value would dereference it. Holding the BufferFile as a member avoids the question, and I want a comment to say so, since the shortcut will tempt the next reader.

Another option is to leave Open alone and add a free function that closes a file and reads a path. That removes one line per test but still needs the path in two places, so the main weakness would remain. A factory function that returns a BufferFile is less natural as well, because its copy constructor is deleted and the path would still have to travel separately. A struct with two members is the smallest thing that keeps the path and the file together.

Open uses ASSERT_EQ, which returns from the enclosing function with a void return statement and therefore does not compile in a constructor. SideFile has to use EXPECT_EQ instead. This does not weaken the check. The present ASSERT_EQ only leaves Open itself, and none of the callers looks at HasFatalFailure afterwards, so a failed opening is reported and the test carries on. EXPECT_EQ reports the same failure and has the same consequence.

The order of the members does not matter here. The path is declared before the file, but both are initialised before the constructor body runs, so the body can take path.c_str() from the stored string. The BufferFile lives as long as the SideFile, which is a local of the test just as the file is today. It is therefore still destroyed before the fixture's dir is, and nothing changes for a test that ends early.

For the two WriteBuffer forms I prefer a local lambda, check, to the loop with a flag. It takes the file name, the expected header and a callable that performs the write under test. The two cases then become two calls: "bad.txt" passes the long column line to WriteBuffer and expects it back, and "map.txt" calls WriteBuffer without arguments and expects BufferFile::kDetectionColumns. The long line is held once in columns, so what is written and what is expected cannot drift apart.

Splitting this into two tests would also work, but it would retire a test name and need the shared steps at fixture level. Keeping one test with a lambda leaves the name alone and keeps the steps beside their only two uses. The third parameter is a const auto&, so the two different lambda types can be passed without std::function and without another include.

The "map.txt" case makes a good trace. Today column_line is true, the capacity is 4, the echo " ImageListName = a.lst\n" goes straight to the stream, and "1,2,1,3\n" and "2,2,0\n" are appended. WriteBuffer() follows, used() must be 0, and then "3,1,0\n" is appended and written with a null header. The expected text is the echo, "Detection#,Tile#,#Images,Image_indices\n" and the three lines in order. With check the same calls happen in the same order on the same file name, and the expected string is identical.

The "bad.txt" case differs only in its header. Both before and after, the file must hold the echo, then "Detection#,BlendSize,DetectionX,DetectionY,Tile#,#Images,Image_indices\n", then the same three lines. The small capacity of 4 stays in both cases, because the first appended line already has 8 characters and so forces the buffer to grow. That case would be lost if the helper's default capacity slipped in, so the 4 is passed explicitly, as is the 10 in the WriteGeneral test.

FailedGrowthDropsTheLinesAndKeepsTheEcho needs the most care with order. The capacity limit of 5000 is set before the file is constructed and must stay there. object::Stat.code must be set to 0 before the file is closed, since File::Close removes an output when the run has failed. CloseAndRead therefore has to come after that assignment, where Close stands now. The captured output can also become a const initialised at the capture, instead of an empty string that is filled later.

As this is a restructuring of tests, the existing checks are what must hold. The bound of 40 reallocations, capacity against used, the exact bytes against old, the program and version prefix, the trailing newline, the allocation message, the missing "1,1," and the leading " N_Edge = 2\n" all stay with their present values. The one visible shift is in the first test, where the EXPECT_GT on old_reallocations runs before the file is closed. It compares only an int computed earlier, so its result cannot depend on that.

@@ -58,11 +58,27 @@
     BufferFile::set_capacity_limit(0);
     StarfitTest::TearDown();
   }
-  // A side file named `path` and opened for writing.
-  static void Open(BufferFile& file, const std::string& path) {
-    file.filename->set_value(path.c_str());
-    ASSERT_EQ(file.Open("w"), 0);
-  }
+  // A side file opened for writing at `path` and read back once closed. It
+  // holds the BufferFile instead of deriving from it: pixcore::object is a
+  // virtual base, which a derived class would have to construct itself.
+  struct SideFile {
+    explicit SideFile(const std::string& name, int capacity = BufferFile::kDefaultCapacity)
+        : path(name), file(kSideDescriptor, capacity, 0) {
+      file.filename->set_value(path.c_str());
+      EXPECT_EQ(file.Open("w"), 0);
+    }
+    void Append(const std::vector<std::string>& lines) {
+      for (const std::string& l : lines) file.Append(l.c_str());
+    }
+    // Closes the file and returns all it holds.
+    std::string CloseAndRead() {
+      file.Close();
+      return file_text(path);
+    }
+
+    const std::string path;
+    BufferFile file;
+  };
 };
 
 std::vector<std::string> map_lines(int n) {
@@ -78,51 +94,39 @@
   const std::vector<std::string> lines = map_lines(100000);
   int old_reallocations = 0;
   const std::string old = old_growth_rule(lines, &old_reallocations);
-  BufferFile file(kSideDescriptor, BufferFile::kDefaultCapacity, 0);
-  Open(file, dir.file("side.txt"));
-  for (const std::string& l : lines) file.Append(l.c_str());
-  EXPECT_LE(file.reallocations(), 40);
-  EXPECT_GE(file.capacity(), file.used());
-  file.WriteBuffer("");
-  file.Close();
+  SideFile side(dir.file("side.txt"));
+  side.Append(lines);
+  EXPECT_LE(side.file.reallocations(), 40);
+  EXPECT_GE(side.file.capacity(), side.file.used());
+  side.file.WriteBuffer("");
   EXPECT_GT(old_reallocations, 40);  // what the geometric growth saves
-  EXPECT_EQ(file_text(dir.file("side.txt")), old);
+  EXPECT_EQ(side.CloseAndRead(), old);
 }
 
 TEST_F(StarfitBufferFile, BothWriteBufferFormsAreExact) {
-  for (bool column_line : {false, true}) {
-    const std::string path = dir.file(column_line ? "map.txt" : "bad.txt");
-    BufferFile file(kSideDescriptor, 4,
-                    0);  // tilelink's small capacity grows too
-    Open(file, path);
-    std::fputs(" ImageListName = a.lst\n",
-               file.stream);  // an echo written at opening
-    file.Append("1,2,1,3\n");
-    file.Append("2,2,0\n");
-    if (column_line) {
-      file.WriteBuffer();
-    } else {
-      file.WriteBuffer(
-          "Detection#,BlendSize,DetectionX,DetectionY,Tile#,#"
-          "Images,Image_indices\n");
-    }
-    EXPECT_EQ(file.used(), 0u);
-    file.Append("3,1,0\n");  // after a write the buffer starts again
-    file.WriteBuffer(nullptr);
-    file.Close();
-    const std::string header = column_line ? BufferFile::kDetectionColumns
-                                           : "Detection#,BlendSize,DetectionX,DetectionY,Tile#,"
-                                             "#Images,Image_indices\n";
-    EXPECT_EQ(file_text(path), " ImageListName = a.lst\n" + header + "1,2,1,3\n2,2,0\n3,1,0\n");
-  }
+  // `write` is the WriteBuffer form under test, `header` the column line it
+  // must put between the echo and the collected lines.
+  const auto check = [this](const char* name, const std::string& header, const auto& write) {
+    SideFile side(dir.file(name), 4);  // tilelink's small capacity grows too
+    std::fputs(" ImageListName = a.lst\n", side.file.stream);  // an echo written at opening
+    side.Append({"1,2,1,3\n", "2,2,0\n"});
+    write(side.file);
+    EXPECT_EQ(side.file.used(), 0u);
+    side.file.Append("3,1,0\n");  // after a write the buffer starts again
+    side.file.WriteBuffer(nullptr);
+    EXPECT_EQ(side.CloseAndRead(),
+              " ImageListName = a.lst\n" + header + "1,2,1,3\n2,2,0\n3,1,0\n");
+  };
+  const std::string columns =
+      "Detection#,BlendSize,DetectionX,DetectionY,Tile#,#Images,Image_indices\n";
+  check("bad.txt", columns, [&](BufferFile& file) { file.WriteBuffer(columns.c_str()); });
+  check("map.txt", BufferFile::kDetectionColumns, [](BufferFile& file) { file.WriteBuffer(); });
 }
 
 TEST_F(StarfitBufferFile, WriteGeneralWritesProgramAndDate) {
-  BufferFile file(kSideDescriptor, 10, 0);
-  Open(file, dir.file("general.txt"));
-  file.WriteGeneral();
-  file.Close();
-  const std::string text = file_text(dir.file("general.txt"));
+  SideFile side(dir.file("general.txt"), 10);
+  side.file.WriteGeneral();
+  const std::string text = side.CloseAndRead();
   char expected[200];
   std::snprintf(expected, sizeof expected,
                 "Output from %s, version %5.2f\nDate-Time = ", object::Stat.program,
@@ -133,20 +137,17 @@
 
 TEST_F(StarfitBufferFile, FailedGrowthDropsTheLinesAndKeepsTheEcho) {
   BufferFile::set_capacity_limit(5000);
-  BufferFile file(kSideDescriptor, BufferFile::kDefaultCapacity, 0);
-  Open(file, dir.file("cut.txt"));
-  std::fputs(" N_Edge = 2\n", file.stream);
-  std::string output;
+  SideFile side(dir.file("cut.txt"));
+  std::fputs(" N_Edge = 2\n", side.file.stream);
   object::Stat.verbose = 1;  // a level-0 report is printed with -v
   ::testing::internal::CaptureStdout();
-  for (const std::string& l : map_lines(1000)) file.Append(l.c_str());
-  output = ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(file.failed());
+  side.Append(map_lines(1000));
+  const std::string output = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(side.file.failed());
   EXPECT_NE(output.find("memory allocation failed for BufferFile"), std::string::npos) << output;
-  file.WriteBuffer("Detection#,BlendSize\n");
+  side.file.WriteBuffer("Detection#,BlendSize\n");
   object::Stat.code = 0;  // the report is not fatal at level 0; the file is still written
-  file.Close();
-  const std::string text = file_text(dir.file("cut.txt"));
+  const std::string text = side.CloseAndRead();
   EXPECT_EQ(text.find("1,1,"), std::string::npos) << "a truncated map must not look complete";
   EXPECT_EQ(text.rfind(" N_Edge = 2\n", 0), 0u);
 }
